Several failure checks in the platform kernel tests read the last error without clearing it first, so a code left by an earlier call can pass for the right one. Other documented failures are not checked at all. A call that fails should count as correct only when it sets the documented error itself. The tests should also cover Windows-form paths in the file calls, unimplemented open modes, moves onto existing targets, missing environment variables, module name buffers one unit short, and raising a lowered thread priority. Callers depend on these codes.

The Win32 convention that these tests check has two halves: a failing call returns a particular value, and it leaves a particular code in the thread's last error. The first half is checked in all the places I am about to touch. The second half is checked unevenly, and in some places the check cannot fail for the reason it was written.

The clearest case is the closed file handle. The test sets the last error to 0, calls CloseHandle on the closed handle and expects ERROR_INVALID_HANDLE, which is sound. It then calls WriteFile on the same handle and expects ERROR_INVALID_HANDLE again, without a reset in between. ERROR_INVALID_HANDLE is 6, and 6 is already there from CloseHandle. A WriteFile that returned FALSE, set written to 0 and never touched the last error would pass today.

The same pattern appears in the CREATE_NEW test. A Windows-style path and a missing parent folder are tried one after the other, and both must give ERROR_PATH_NOT_FOUND, which is 3. The second check therefore passes if the second call sets nothing. The DeleteFileW check on a missing name, the MoveFileExW check on a missing source and the SetThreadPriority check on an unknown handle do not reset the last error either, although there the value left behind probably differs from the expected one.

Other checks look only at the return value. CommandLineToArgvW with a null count is documented to set ERROR_INVALID_PARAMETER, and DeleteFileW on a Windows path is documented to set ERROR_PATH_NOT_FOUND, yet neither code is read.

I could add SetLastError(0) before each of these calls. That removes the stale value, but it repeats three lines for every case, and the next person to add a case can forget one of them, which is how the present gaps look. So I prefer one helper, FailsWith, which takes the failure value, the expected error and the call as a lambda. It sets the last error, runs the call, reads the last error at once and returns a testing::AssertionResult. The check then stays a single EXPECT_TRUE with a useful message.

The starting value matters a little too. With 0, a call that sets nothing and a call that wrongly sets ERROR_SUCCESS look the same in the output. I use 0x20000000, which has only bit 29 set. Windows leaves that bit to applications, so no system error equals it. When the helper finds that value afterwards, it can say that the call failed without setting the last error. The result type is a template parameter because the failure value is FALSE for some calls, INVALID_HANDLE_VALUE for CreateFileW, a null pointer for CommandLineToArgvW and a count for the buffer calls.

Applied to the closed handle, the difference is concrete. Suppose WriteFile returns FALSE and leaves the last error alone. Under the present lines GetLastError gives 6 and the test passes. Under the new lines the last error is 0x20000000 before the call and still 0x20000000 after it, so the test fails and names the reason. A WriteFile that sets 6 itself passes both ways.

With the helper in place, the documented cases that are absent today become cheap to write. The kernel header says that the file calls fail with ERROR_PATH_NOT_FOUND on any path with a backslash or a drive letter. The list of such paths sits inside the PathFileExistsW test, so I move it up to the shared namespace, add the two C:\temp names that the create and delete tests use, and run it through creating, deleting and both ends of a move. The move loop runs with and without MOVEFILE_REPLACE_EXISTING, and the source file must still be there afterwards.

For CreateFileW, only four unsupported pairs are tried today, and only on a free name. The header says that any access or disposition other than GENERIC_WRITE with CREATE_NEW fails with ERROR_INVALID_PARAMETER. I cross three access values with the five dispositions, skip the one supported pair, and try the remaining fourteen on a free name and on an existing file. The existing file is the more valuable half, because a TRUNCATE_EXISTING that emptied the file before failing would go unnoticed at present. This moves into a test of its own, so that a failure points at the unsupported modes and not at the link handling.

For moves without the flag, only a regular file is tried as the target. The header promises ERROR_ALREADY_EXISTS for an existing target, so I add a link to a file and a folder, and check that the link is still a link and that its target keeps its contents. I leave a dangling link out, because the header does not say whether such a name counts as an existing target for a move. For the same reason, the move onto a folder with the flag and the deletion of a null path keep their plain EXPECT_FALSE: no code is documented for either, and I do not want to invent one.

GetModuleFileNameW has a boundary that deserves a check. When the buffer is too small it returns the buffer size, and when the name fits it returns the length without the terminator. For a path of 40 units, a buffer of 40 is one short and returns 40, while a buffer of 41 fits and also returns 40. Only the last error and the text tell the two apart. The present test uses a buffer of 5, where the return value alone already shows the cut. The new lines try n and n + 1, and also check that the unit after the short buffer is not written.

For the environment, a size query on a missing variable is documented to return 0 with ERROR_ENVVAR_NOT_FOUND, while an empty variable gives 1, which the test already expects further down. I add the missing half next to the existing check. For threads, going back from IDLE to NORMAL is documented to fail with ERROR_ACCESS_DENIED unless the process may lower its nice value. That depends on who runs the tests, so the helper does not fit. I accept both outcomes and check what each implies: NORMAL is reported after a success, and ERROR_ACCESS_DENIED with IDLE still in force after a failure. It runs on the worker thread, so the main thread's priority is not involved.

The per-thread test sets the last error with SetLastError only. A real failing call on the second thread is closer to what the platform layer does, so I add a CloseHandle on an unknown handle there before the existing SetLastError(7). The main thread must still read 42.

None of this changes the platform code, and each new expectation rests on the header's description or on a check that the tests already make. Two points are worth confirming when the tests run: that WriteFile and the missing-folder case really do set their own codes, since the present lines cannot prove it. If one of them does not, that is a defect which these tests are meant to reveal.

@@ -31,6 +31,35 @@
 using tessaloom::Utf8ToUtf16;
 
 namespace {
+
+// The last error before each call that FailsWith runs. Windows leaves bit 29 to applications, so no
+// system error equals this value, and finding it after the call means that the call set nothing.
+constexpr DWORD kErrorNotSet = 0x20000000u;
+
+// Succeeds when the call returns `failure` and sets the last error to `error` itself: a code left
+// by an earlier call cannot pass for this one's.
+template <typename Result, typename Call>
+::testing::AssertionResult FailsWith(Result failure, LONG error, Call call) {
+    SetLastError(kErrorNotSet);
+    const Result result = call();
+    const DWORD last = GetLastError();
+    if (result != failure) {
+        return ::testing::AssertionFailure()
+               << "returned " << result << " instead of " << failure << ", last error " << last;
+    }
+    if (last == kErrorNotSet) {
+        return ::testing::AssertionFailure() << "failed without setting the last error, expected " << error;
+    }
+    if (last != static_cast<DWORD>(error)) {
+        return ::testing::AssertionFailure() << "last error " << last << " instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Paths in Windows form: drive letters, a UNC name, and backslashes inside or in front.
+constexpr const char16_t* kWindowsPaths[] = {
+    u"C:\\Windows\\win.ini", u"C:\\temp\\a", u"C:\\temp\\a.wav", u"c:/tmp",
+    u"\\\\server\\share\\a.wav", u"music\\a.wav", u"\\tmp"};
 
 // GetTempPathW returns the length without the terminator, so n units form the whole path.
 std::u16string TempPath() {
@@ -130,7 +159,8 @@
     EXPECT_EQ(std::u16string(split[2]), u"\u00e9t\u00e9");
     EXPECT_EQ(split[3], nullptr);
     LocalFree(split);
-    EXPECT_EQ(CommandLineToArgvW(u"x", nullptr), nullptr);
+    EXPECT_TRUE(FailsWith(static_cast<LPWSTR*>(nullptr), ERROR_INVALID_PARAMETER,
+                          [] { return CommandLineToArgvW(u"x", nullptr); }));
 }
 
 TEST(Files, TempPathIsAFolderWithATrailingSeparator) {
@@ -169,9 +199,7 @@
     EXPECT_FALSE(PathFileExistsW((file + u".missing").c_str()));
     // Drive letters, UNC names, backslash paths and a leading backslash are never mapped to Linux
     // files, even "c:/tmp".
-    const char16_t* windowsPaths[] = {u"C:\\Windows\\win.ini", u"c:/tmp", u"\\\\server\\share\\a.wav",
-                                      u"music\\a.wav", u"\\tmp"};
-    for (const char16_t* p : windowsPaths) EXPECT_FALSE(PathFileExistsW(p)) << Utf16ToUtf8(p);
+    for (const char16_t* p : kWindowsPaths) EXPECT_FALSE(PathFileExistsW(p)) << Utf16ToUtf8(p);
     EXPECT_FALSE(PathFileExistsW(u""));
     // Empty and null paths both report that the file does not exist.
     EXPECT_FALSE(PathFileExistsW(nullptr));
@@ -217,14 +245,16 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read | std::filesystem::perms::others_read);
 
-    // A closed handle is no handle any more.
-    SetLastError(0);
-    EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    // On a stale handle, written is set to 0 as well as the call failing.
-    EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
+    // A closed handle is no handle any more, and a value that no call returned never was one.
+    for (HANDLE handle : {file, reinterpret_cast<HANDLE>(1234)}) {
+        EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE, [&] { return CloseHandle(handle); })) << handle;
+    }
+    // On a stale handle, written is set to 0 as well as the call failing, and the file keeps its
+    // contents.
+    written = 7;
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE, [&] { return WriteFile(file, "x", 1, &written, nullptr); }));
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(Contents("a.wav"), "RIFFdata");
     // Closing the current-thread pseudo-handle succeeds and does nothing.
     EXPECT_TRUE(CloseHandle(GetCurrentThread()));  // the pseudo-handle: a no-op
 }
@@ -238,40 +268,52 @@
     // Each existing name fails with ERROR_FILE_EXISTS: a file, a folder, a link to a file and a
     // dangling link. The checks below show that no target was written or created.
     for (const char* name : {"file.wav", "folder.wav", "link.wav", "dangling.wav"}) {
-        SetLastError(0);
-        EXPECT_EQ(CreateNew(Path(name)), INVALID_HANDLE_VALUE) << name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS)) << name;
+        EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS, [&] { return CreateNew(Path(name)); })) << name;
     }
     EXPECT_EQ(Contents("file.wav"), "keep");
     EXPECT_EQ(Contents("outside"), "outside");
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing")) << "the dangling link's target stays uncreated";
-
-    // What is not implemented fails, and creates nothing.
-    struct Unsupported { DWORD access; DWORD disposition; };
-    // Every other access and disposition pair fails with ERROR_INVALID_PARAMETER before anything
-    // is created.
-    for (Unsupported u : {Unsupported{GENERIC_WRITE, CREATE_ALWAYS}, Unsupported{GENERIC_WRITE, OPEN_EXISTING},
-                          Unsupported{GENERIC_READ, CREATE_NEW}, Unsupported{GENERIC_READ | GENERIC_WRITE, CREATE_NEW}}) {
-        SetLastError(0);
-        EXPECT_EQ(CreateFileW(Path("new.wav").c_str(), u.access, 0, nullptr, u.disposition, 0, nullptr), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/link.wav"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/dangling.wav"));
+}
+
+// What is not implemented fails: every pair of these but GENERIC_WRITE with CREATE_NEW gives
+// ERROR_INVALID_PARAMETER. A free name stays free, and an existing file is neither emptied nor
+// replaced.
+TEST_F(FileCalls, UnimplementedOpensFailAndTouchNothing) {
+    std::ofstream(dir_ + "/file.wav") << "keep";
+    for (DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+        for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+            if (access == GENERIC_WRITE && disposition == CREATE_NEW) continue;
+            for (const char* name : {"new.wav", "file.wav"}) {
+                EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER, [&] {
+                    return CreateFileW(Path(name).c_str(), access, 0, nullptr, disposition, 0, nullptr);
+                })) << name << ", access " << access << ", disposition " << disposition;
+            }
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/new.wav"));
-    // A Windows-style path and a missing parent folder both give ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(CreateNew(u"C:\\temp\\a.wav"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(CreateNew(Path("no-such-folder/a.wav")), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(Contents("file.wav"), "keep");
+}
+
+// A Windows-style path and a missing parent folder both give ERROR_PATH_NOT_FOUND.
+TEST_F(FileCalls, CreateNewNeedsALinuxPathInAnExistingFolder) {
+    for (const char16_t* p : kWindowsPaths) {
+        EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND, [&] { return CreateNew(p); }))
+            << Utf16ToUtf8(p);
+    }
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND,
+                          [&] { return CreateNew(Path("no-such-folder/a.wav")); }));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/no-such-folder")) << "the folder is not created either";
 }
 
 TEST_F(FileCalls, MoveReplacesOnlyWhenAskedAndReplacesALinkNotItsTarget) {
     std::ofstream(dir_ + "/a") << "a";
     std::ofstream(dir_ + "/b") << "b";
-    SetLastError(0);
     // Without MOVEFILE_REPLACE_EXISTING, an existing destination fails with ERROR_ALREADY_EXISTS
     // and both files keep their contents.
-    EXPECT_FALSE(MoveFileExW(Path("a").c_str(), Path("b").c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_ALREADY_EXISTS,
+                          [&] { return MoveFileExW(Path("a").c_str(), Path("b").c_str(), 0); }));
     EXPECT_EQ(Contents("a"), "a");
     EXPECT_EQ(Contents("b"), "b");
 
@@ -294,8 +336,46 @@
     // A folder is not replaced even with the flag, and the source file stays.
     EXPECT_FALSE(MoveFileExW(Path("c").c_str(), Path("folder").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Contents("c"), "a");
-    EXPECT_FALSE(MoveFileExW(Path("missing").c_str(), Path("d").c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_FILE_NOT_FOUND,
+                          [&] { return MoveFileExW(Path("missing").c_str(), Path("d").c_str(), 0); }));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/d"));
+}
+
+// A file, a link to a file and a folder are all existing targets: each refuses the move and stays
+// what it was, and so does the source.
+TEST_F(FileCalls, MoveWithoutTheFlagLeavesExistingTargetsAlone) {
+    std::ofstream(dir_ + "/a") << "a";
+    std::ofstream(dir_ + "/file") << "file";
+    std::ofstream(dir_ + "/outside") << "outside";
+    std::filesystem::create_symlink(dir_ + "/outside", dir_ + "/link");
+    std::filesystem::create_directory(dir_ + "/folder");
+    for (const char* name : {"file", "link", "folder"}) {
+        EXPECT_TRUE(FailsWith(FALSE, ERROR_ALREADY_EXISTS,
+                              [&] { return MoveFileExW(Path("a").c_str(), Path(name).c_str(), 0); }))
+            << name;
+    }
+    EXPECT_EQ(Contents("a"), "a");
+    EXPECT_EQ(Contents("file"), "file");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/link"));
+    EXPECT_EQ(Contents("outside"), "outside");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/folder"));
+}
+
+// A path in Windows form fails as the source and as the target, with and without the flag.
+TEST_F(FileCalls, MoveNeedsALinuxPathAtBothEnds) {
+    std::ofstream(dir_ + "/a") << "a";
+    for (DWORD flags : {DWORD{0}, MOVEFILE_REPLACE_EXISTING}) {
+        for (const char16_t* p : kWindowsPaths) {
+            EXPECT_TRUE(FailsWith(FALSE, ERROR_PATH_NOT_FOUND,
+                                  [&] { return MoveFileExW(p, Path("b").c_str(), flags); }))
+                << "from " << Utf16ToUtf8(p) << ", flags " << flags;
+            EXPECT_TRUE(FailsWith(FALSE, ERROR_PATH_NOT_FOUND,
+                                  [&] { return MoveFileExW(Path("a").c_str(), p, flags); }))
+                << "to " << Utf16ToUtf8(p) << ", flags " << flags;
+        }
+    }
+    EXPECT_EQ(Contents("a"), "a");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/b"));
 }
 
 TEST_F(FileCalls, DeleteRemovesAFileOrALinkButNoFolder) {
@@ -309,15 +389,17 @@
     EXPECT_TRUE(DeleteFileW(Path("link").c_str()));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir_ + "/link")));
     EXPECT_EQ(Contents("outside"), "outside");
-    SetLastError(0);
     // A folder cannot be deleted; it gives ERROR_ACCESS_DENIED and stays.
-    EXPECT_FALSE(DeleteFileW(Path("folder").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_ACCESS_DENIED, [&] { return DeleteFileW(Path("folder").c_str()); }));
     EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/folder"));
-    EXPECT_FALSE(DeleteFileW(Path("a").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Both names are gone by now, so a second deletion finds nothing.
+    for (const char* name : {"a", "link"}) {
+        EXPECT_TRUE(FailsWith(FALSE, ERROR_FILE_NOT_FOUND, [&] { return DeleteFileW(Path(name).c_str()); })) << name;
+    }
     // Windows-style and null paths fail without touching any file.
-    EXPECT_FALSE(DeleteFileW(u"C:\\temp\\a"));
+    for (const char16_t* p : kWindowsPaths) {
+        EXPECT_TRUE(FailsWith(FALSE, ERROR_PATH_NOT_FOUND, [&] { return DeleteFileW(p); })) << Utf16ToUtf8(p);
+    }
     EXPECT_FALSE(DeleteFileW(nullptr));
 }
 
@@ -326,9 +408,11 @@
     unsetenv(name);
     // Only the first unit is 'x'; the rest start as zero.
     WCHAR buffer[8] = {u'x'};
-    SetLastError(0);
-    EXPECT_EQ(GetEnvironmentVariableW(u"TESSALOOM_KERNEL_TEST_VARIABLE", buffer, 8), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(0u, ERROR_ENVVAR_NOT_FOUND,
+                          [&] { return GetEnvironmentVariableW(u"TESSALOOM_KERNEL_TEST_VARIABLE", buffer, 8); }));
+    // The size query fails the same way: a missing variable needs no room, not even a terminator.
+    EXPECT_TRUE(FailsWith(0u, ERROR_ENVVAR_NOT_FOUND,
+                          [] { return GetEnvironmentVariableW(u"TESSALOOM_KERNEL_TEST_VARIABLE", nullptr, 0); }));
 
     // The two-byte é is one UTF-16 unit, so the value is 3 units and needs 4 with the terminator.
     setenv(name, "a\xc3\xa9z", 1);  // UTF-8 in the environment: three units
@@ -360,13 +444,25 @@
     EXPECT_EQ(buffer[n], 0);
 
     WCHAR small[5];
-    SetLastError(0);
     // When the name does not fit, the call returns the buffer size 5 and sets
     // ERROR_INSUFFICIENT_BUFFER. It writes the first 4 units and a terminator, which is why the
     // comparison reads up to the NUL.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(5u, ERROR_INSUFFICIENT_BUFFER, [&] { return GetModuleFileNameW(nullptr, small, 5); }));
     EXPECT_EQ(std::u16string(small), std::u16string(buffer, 4));
+
+    // Room for the name but not for its terminator is one unit short: the last unit of the name is
+    // cut, and nothing is written past the size given.
+    std::vector<WCHAR> exact(n + 1, u'x');
+    EXPECT_TRUE(FailsWith(n, ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return GetModuleFileNameW(nullptr, exact.data(), n); }));
+    EXPECT_EQ(exact[n], u'x');
+    EXPECT_EQ(std::u16string(exact.data()), std::u16string(buffer, n - 1));
+    // With one unit more the name fits. The call returns n again, so only the last error and the
+    // text tell the two apart.
+    SetLastError(kErrorNotSet);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), n + 1), n);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(exact.data()), std::u16string(buffer, n));
 }
 
 TEST(Clock, CountersRunForwardAndSleepWaits) {
@@ -397,12 +493,24 @@
         // thread id reads that one thread's nice value, which must be 19 for idle.
         errno = 0;
         EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), 19);
+
+        // Whether the way back is open depends on the rights of the process running the tests. If
+        // it is not, the call says so and the idle priority stays in force.
+        SetLastError(kErrorNotSet);
+        if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL)) {
+            EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+        } else {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_IDLE);
+        }
     });
     worker.join();
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
-    // An unknown handle fails with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(SetThreadPriority(reinterpret_cast<HANDLE>(1234), THREAD_PRIORITY_IDLE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // An unknown handle fails with ERROR_INVALID_HANDLE, and this thread keeps its priority.
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE, [] {
+        return SetThreadPriority(reinterpret_cast<HANDLE>(1234), THREAD_PRIORITY_IDLE);
+    }));
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
 }
 
 // A new thread starts with last error 0, and its SetLastError(7) leaves the main thread's 42 in
@@ -411,6 +519,9 @@
     SetLastError(42);
     std::thread other([] {
         EXPECT_EQ(GetLastError(), 0u);
+        // A failing call sets the error of the thread it runs on, as SetLastError does.
+        EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE,
+                              [] { return CloseHandle(reinterpret_cast<HANDLE>(1234)); }));
         SetLastError(7);
     });
     other.join();
